AudioRecorder holds the encoding settings, output location and audio input so that a replacement back end can be given them after a failure. However, the failure handling applies them by a separate route from the ordinary setters. It relies on the held audio settings having already been put into GStreamer's form, so the two routes can drift apart. The same handler also casts the sender needlessly and reads the new back end's status twice to make one decision. Please simplify this so that settings reach any back end by one route, with no change to what callers get or which signals they see.

The purpose of this class is to translate between the portable form that the push-to-talk code speaks and the form that GStreamer understands. For statuses, that translation is a small function, portable, at the top of the file. For audio settings, it is written inline in setEncodingSettings, mixed with the storing of the three held values and the call to the back end. The two directions of the same job therefore look unrelated, although they belong side by side.

The inline placement has a consequence in onBackEndError. setEncodingSettings stores the already translated settings in m_audioSettings, and the failure handler passes that member straight to m_recorder->setEncodingSettings. This is correct today, but only because the member happens to hold GStreamer's form. Nothing in the handler says so. If someone later stored the caller's settings unchanged, the replacement recorder would be given "audio/pcm", which this back end refuses, and recordings would break only after a first failure.

I want the translation to be a function of its own, backEndSettings, next to portable. It takes the settings by value and returns them untouched unless the codec is "audio/pcm". For PCM, it sets the codec to "audio/x-raw" and the bit rate to -1. The comment about why a bit rate is meaningless for PCM moves with it, because that is where the reader will need it.

With that in place, setEncodingSettings can keep exactly what the caller passed and translate only in the call to m_recorder. The held member is then in the portable form, like everything else on the caller's side of the class. As an example, take a codec of "audio/pcm" with a bit rate of 128000. Under the present lines, both m_audioSettings and the back end get "audio/x-raw" and -1. Under the new lines, m_audioSettings keeps "audio/pcm" and 128000, while the back end still gets "audio/x-raw" and -1.

The failure handler must change at the same time, since passing the untranslated member directly to the back end would now be wrong. It calls the class's own setEncodingSettings, setOutputLocation and setAudioInput with the held members, so a replacement recorder is set up by the same functions that set up the first one. The order of the three calls stays the same, and they still come before failed is emitted, so a handler of that signal finds a configured recorder.

Calling the setters with the members means that a reference parameter refers to the very member being assigned. The types involved are implicitly shared Qt value classes, for which self-assignment is harmless, so I see no need for temporary copies. I am assuming that the other two setters merely store their argument and pass it on, which is probably so and is worth a quick check. I considered a separate helper taking the recorder and all held values, but it would only repeat what the setters do. Having makeBackEnd apply the values is less attractive, because the constructor probably uses it too and would then push empty settings into a fresh recorder.

The guard at the top of onBackEndError can also be plainer. It casts sender() to QAudioRecorder and compares the result with m_recorder. The cast adds nothing to that comparison, because a sender that is the same object as m_recorder is by definition a QAudioRecorder. Comparing sender() with m_recorder directly ignores the same senders. After the guard, failedRecorder simply takes the value of m_recorder. The local variable is still needed, because makeBackEnd replaces m_recorder while the failed object is kept until deleteLater takes effect.

At the end of the handler, m_recorder->status() is read once for the condition and again for the call to onBackEndStatus. One local value, now, holding the portable status, serves both. It has to be read after failed is emitted, as today, because a receiver of that signal may start a new recording. The explicit statusChanged for the idle case stays: the header promises that UnloadedStatus follows a failure even when the status had not left it, and onBackEndStatus reports only real changes.

Two cases show that the signals are unchanged. If m_status is UnloadedStatus and the new recorder reports LoadedStatus, portable gives UnloadedStatus, and both versions emit statusChanged(UnloadedStatus) directly. If m_status is RecordingStatus and the new recorder reports LoadedStatus, both versions go through onBackEndStatus. The new lines hand it UnloadedStatus rather than LoadedStatus, but portable maps both to the same value, so the result is the same.

A test should pin down that PCM settings reach a replacement recorder in GStreamer's form, with the container, location and input intact. It should also check that settings with any other codec keep their bit rate, and that a failure from the idle status still emits failed followed by one statusChanged with UnloadedStatus. No signature changes, so KvSpeechButton, which sets the encoding, location and input before calling record, needs no adjustment.

@@ -8,6 +8,19 @@
 QMediaRecorder::Status portable(QMediaRecorder::Status status)
 {
     return status == QMediaRecorder::LoadedStatus ? QMediaRecorder::UnloadedStatus : status;
+}
+
+// The counterpart for the settings: from the portable form to the one that the
+// back end takes, which knows PCM only by GStreamer's name.
+QAudioEncoderSettings backEndSettings(QAudioEncoderSettings settings)
+{
+    if (settings.codec() != QLatin1String("audio/pcm"))
+        return settings;
+    settings.setCodec(QStringLiteral("audio/x-raw"));
+    // Sample rate, width and channels fix the size of PCM; GStreamer would
+    // try to hand the rate to its converter, which has no such setting.
+    settings.setBitRate(-1);
+    return settings;
 }
 
 // How often the back end reports the duration while it records: the longest
@@ -40,17 +53,12 @@
                                         const QVideoEncoderSettings &videoSettings,
                                         const QString &containerMimeType)
 {
-    QAudioEncoderSettings settings = audioSettings;
-    if (settings.codec() == QLatin1String("audio/pcm")) {
-        settings.setCodec(QStringLiteral("audio/x-raw"));
-        // Sample rate, width and channels fix the size of PCM; GStreamer would
-        // try to hand the rate to its converter, which has no such setting.
-        settings.setBitRate(-1);
-    }
-    m_audioSettings = settings;
+    // Held as the caller gave them; only the back end sees its own form.
+    m_audioSettings = audioSettings;
     m_videoSettings = videoSettings;
     m_container = containerMimeType;
-    m_recorder->setEncodingSettings(settings, videoSettings, containerMimeType);
+    m_recorder->setEncodingSettings(backEndSettings(audioSettings), videoSettings,
+                                    containerMimeType);
 }
 
 void AudioRecorder::setOutputLocation(const QUrl &location)
@@ -96,24 +104,26 @@
 
 void AudioRecorder::onBackEndError()
 {
-    auto *failedRecorder = qobject_cast<QAudioRecorder *>(sender());
-    if (failedRecorder != m_recorder)
+    if (sender() != m_recorder)
         return;
+    QAudioRecorder *failedRecorder = m_recorder;
     const QString text = failedRecorder->errorString();
     // The failed one says no more; it goes once its own signal has returned.
     failedRecorder->disconnect(this);
     failedRecorder->stop();
     failedRecorder->deleteLater();
     makeBackEnd();
-    m_recorder->setEncodingSettings(m_audioSettings, m_videoSettings, m_container);
-    m_recorder->setOutputLocation(m_location);
-    m_recorder->setAudioInput(m_input);
+    // The replacement is set up the same way as the first one was.
+    setEncodingSettings(m_audioSettings, m_videoSettings, m_container);
+    setOutputLocation(m_location);
+    setAudioInput(m_input);
     emit failed(text);
+    const QMediaRecorder::Status now = portable(m_recorder->status());
     // A recording that failed before it left the idle status ends here too.
-    if (m_status == QMediaRecorder::UnloadedStatus && portable(m_recorder->status()) == m_status)
-        emit statusChanged(m_status);
+    if (now == m_status && now == QMediaRecorder::UnloadedStatus)
+        emit statusChanged(now);
     else
-        onBackEndStatus(m_recorder->status());
+        onBackEndStatus(now);
 }
 
 void AudioRecorder::onBackEndDuration(qint64 duration)
